The tests for the key/value lists fill their lists through the setters, which keep keys unique. A MetaList is a plain std::list, though, and scene_meta.h says what happens when a key stands in it more than once: look-up gives the first entry, setting and removing take out every entry with that key, sorting is stable and relinks entries, and printing shows all matching entries. None of that is tested, so a regression there would go unnoticed. Please cover these cases, checking values as well as keys. Existing checks should stay as they are.

The need comes from how the test lists are filled. The fixture SceneMetaTest holds a default-constructed `list`, so each test begins with an empty one. RemovalAndLookUpOfMissingKeys then starts with three meta_set_cstr calls on three different keys, and PrintingByPrefix starts with meta_set calls. meta_set is documented to remove every entry with the key before it appends, so a list built that way cannot hold the same key twice.

The header, however, makes promises that only matter for such a list. meta_find returns the value of the first entry with the key, meta_set and meta_remove act on every entry with it, and meta_sort is a stable sort that relinks entries instead of copying them. With unique keys, "first" and "every" both mean "the one", and stability has no observable effect. An implementation that broke any of these promises could still satisfy a test whose keys are all different.

A list with repeats is legal input, because MetaList is an alias for std::list<MetaEntry> and any code can append to it directly. set_scene_meta also accepts whatever list it is handed. I do not know whether the program ever builds such a list in practice; probably most lists go through the setters. The behaviour is documented either way, and that is enough reason to pin it down.

The first thing I need is a way to compare entries that share a key. The helper that ends in `return keys;` gives keys only, so two entries named A look the same in its result whatever their values are. I want a companion that joins key and value as "key=value". One comparison then checks order, count and which of the repeats survived, and a failure prints something readable. Changing the existing helper instead would disturb comparisons that are fine as they are.

The second thing is the input itself. I put one constant list in the fixture: B=1, A=2, B=3, Ab=4, A=5. Both B and A stand twice and are interleaved with other entries, so an operation that only looks at neighbouring entries is caught. Ab is there because it begins with A without being equal to it, which separates whole-key comparison from prefix comparison. It has to be brace-initialised, since building it with meta_set would collapse the repeats. Being const, it can be copied into `list` as often as a test needs a fresh start.

For setting, take meta_set with key A and value 6 on that list. The documented result is B=1, B=3, Ab=4, A=6. An implementation that dropped only the first A would leave A=5 in the middle, and meta_find would go on returning the stale 5. Following it with meta_set_number on B gives Ab=4, A=6, B=2.500000, which shows that the number setter replaces repeats too.

Setting also has an aliasing case that is sharper with repeats. If the key argument is a reference to the key of the front entry, that entry is the first to match, and the same key is still needed to find the second B and to build the new entry. Calling meta_set with list.front().key and value 7 must therefore give A=2, Ab=4, A=5, B=7. I do not add the same trick for meta_remove, because neither its declaration nor its comment settles whether an argument taken from the list is allowed there.

For look-up and removal, meta_find on A must give 2 and on B must give 1, and meta_size must give 5 because it counts entries and not distinct keys. After meta_remove on A, the remaining entries are B=1, B=3, Ab=4, and looking A up gives an empty string. meta_remove_initial with 'A' on a fresh copy goes further and takes Ab as well, leaving the two B entries. Having both results in one test makes the difference between equality and initial letter explicit.

Sorting needs some care in the choice of input. Sorting the constant list gives A=2, A=5, Ab=4, B=1, B=3, but the values happen to ascend within each key there, so a sort that compared key and value together would produce the same result. Reversing the list before sorting removes that ambiguity: A=5, Ab=4, B=3, A=2, B=1 must become A=5, A=2, Ab=4, B=3, B=1. Only a stable sort that looks at the key alone satisfies both orders on purpose.

The relinking promise can be checked in the same place. I record the address of each entry before the sort and compare with the addresses afterwards, expecting the old positions 1, 4, 3, 0, 2 in that order. Relinking the nodes of a std::list keeps those addresses, whereas sorting a copy and assigning it back, or swapping the strings between nodes, would not give this sequence. It matters to anyone who keeps a reference to an entry across meta_sort.

For printing, an empty prefix must give all five lines in list order. Prefix A must give A: 2, Ab: 4 and A: 5, and prefix B with values_only must give just 1 and 3 on separate lines. These expectations follow from the comment on meta_print, and each call goes through captured() on its own, so only one capture is active at a time. I leave meta_print_value out, because its comment does not say which of several entries it prints.

I considered adding rows with repeated keys to the table that drives the existing sort test. Its final check compares e.value with std::to_string(i), so a value there stands for a position, and that scheme probably relies on distinct keys. Separate tests named after the repeated-key behaviour are clearer, and they leave the existing checks exactly as they are.

Nothing outside the tests has to change, and no new include is needed: the new code uses std::vector, std::string, gtest and the declared meta_ functions. The expected values come from the documented contract, not from guesses about the implementation. If one of these cases ever fails, either a function has drifted from its comment or the comment needs to be reconsidered, and both are worth knowing.

@@ -17,6 +17,13 @@
     std::vector<std::string> keys;
     for (const MetaEntry& e : list) keys.push_back(e.key);
     return keys;
+}
+
+// Keys with their values, as "key=value": tells entries apart that share a key.
+std::vector<std::string> entries_of(const MetaList& list) {
+    std::vector<std::string> entries;
+    for (const MetaEntry& e : list) entries.push_back(e.key + "=" + e.value);
+    return entries;
 }
 
 // Only standard output is captured, and gtest allows one such capture at a time, so what() must
@@ -29,6 +36,9 @@
 
 struct SceneMetaTest : ::testing::Test {
     MetaList list;
+    // B and A stand twice, which meta_set never leaves behind, so the list is written out here.
+    // Ab begins with A without being equal to it.
+    const MetaList repeated = {{"B", "1"}, {"A", "2"}, {"B", "3"}, {"Ab", "4"}, {"A", "5"}};
     void SetUp() override {
         core::graphics_on = 0;
         reset_parameters();
@@ -52,6 +62,19 @@
     EXPECT_EQ(meta_find(list, "B"), "4");
 }
 
+TEST_F(SceneMetaTest, SettingARepeatedKeyLeavesOneEntry) {
+    list = repeated;
+    meta_set(list, "A", "6");
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"B=1", "B=3", "Ab=4", "A=6"}));
+    EXPECT_EQ(meta_find(list, "A"), "6");
+    meta_set_number(list, "B", 2.5);
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"Ab=4", "A=6", "B=2.500000"}));
+    // The key belongs to the first B, and it is still needed to find the second one.
+    list = repeated;
+    meta_set(list, list.front().key, "7");
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"A=2", "Ab=4", "A=5", "B=7"}));
+}
+
 TEST_F(SceneMetaTest, RemovalAndLookUpOfMissingKeys) {
     meta_set_cstr(list, "Creator", "me");
     meta_set_cstr(list, "Creation Date", "today");
@@ -63,6 +86,23 @@
     meta_remove_initial(list, 'C');
     EXPECT_EQ(keys_of(list), (std::vector<std::string>{"R"}));
     meta_clear(list);
+    EXPECT_TRUE(meta_is_empty(list));
+}
+
+TEST_F(SceneMetaTest, LookUpGivesTheFirstRepeatAndRemovalTakesAll) {
+    list = repeated;
+    EXPECT_EQ(meta_find(list, "A"), "2");
+    EXPECT_EQ(meta_find(list, "B"), "1");
+    // Entries are counted, not distinct keys.
+    EXPECT_EQ(meta_size(list), 5);
+    meta_remove(list, "A");
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"B=1", "B=3", "Ab=4"}));
+    EXPECT_EQ(meta_find(list, "A"), "");
+    // By initial letter Ab goes as well.
+    list = repeated;
+    meta_remove_initial(list, 'A');
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"B=1", "B=3"}));
+    meta_remove(list, "B");
     EXPECT_TRUE(meta_is_empty(list));
 }
 
@@ -111,6 +151,23 @@
     }
 }
 
+TEST_F(SceneMetaTest, SortKeepsTheOrderOfRepeats) {
+    list = repeated;
+    std::vector<const MetaEntry*> before, after;
+    for (const MetaEntry& e : list) before.push_back(&e);
+    meta_sort(list);
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"A=2", "A=5", "Ab=4", "B=1", "B=3"}));
+    // The entries are relinked, so each one is still the same object.
+    for (const MetaEntry& e : list) after.push_back(&e);
+    EXPECT_EQ(after, (std::vector<const MetaEntry*>{before[1], before[4], before[3], before[0], before[2]}));
+    // Above, the values rise within each key. Here they fall, so a sort that also compared the
+    // values would give another order.
+    list = repeated;
+    list.reverse();
+    meta_sort(list);
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"A=5", "A=2", "Ab=4", "B=3", "B=1"}));
+}
+
 TEST_F(SceneMetaTest, PrintingByPrefix) {
     meta_set(list, "Creator", "Plexorum");
     meta_set(list, "Cr", "short");
@@ -128,6 +185,13 @@
     EXPECT_EQ(captured([&] { meta_print_value(list, "Cr"); }), "short\n");
 }
 
+TEST_F(SceneMetaTest, PrintingShowsEveryRepeat) {
+    EXPECT_EQ(captured([&] { meta_print(repeated, "", false); }), "B: 1\nA: 2\nB: 3\nAb: 4\nA: 5\n");
+    // A prefix may be a whole key; longer keys that begin with it are printed too.
+    EXPECT_EQ(captured([&] { meta_print(repeated, "A", false); }), "A: 2\nAb: 4\nA: 5\n");
+    EXPECT_EQ(captured([&] { meta_print(repeated, "B", true); }), "1\n3\n");
+}
+
 TEST_F(SceneMetaTest, OverlongLineIsRefusedAndTheEntryStays) {
     meta_set(list, "long", std::string(1000, 'v'));
     // 1007 counts the whole line: 4 for the key, 2 for the colon and space, 1000 for the value and
